Going up one folder in a browser pane is awkward from the keyboard. The user has to leave the file list, find the parent's entry in the folder list and press Enter on it. Someone working through neighbouring folders of textures or bitmaps repeats that for each one. Alt+Up, pressed in a pane's folder list or file list, should open the folder above in that pane and do nothing at a drive root. The focus should stay where it is, and if the file list has it, that list's convert button should be usable when the new folder has files.

ConnectPanes wires each pane to its signals, its drops and its folder watch, but nothing there gives a pane a key for the parent folder. As I know the program, a double-click or Enter in the folder list opens the folder under the caret, and that list starts with the path down from the drive's root. The parent is therefore reachable, but only by moving the focus out of the file list and the caret onto the right row. I want one key that does this from either list.

I choose Alt+Up because file managers commonly use it for the parent folder, so there is little to learn. Today an Alt+Up in these lists probably just moves the caret like a plain Up, which nobody should miss. I leave the drive list out on purpose. A combo box uses the Up key to step between its entries, and taking that from the drives would change something users may rely on.

The pane has no common parent widget that holds just its own lists, as far as ConnectPanes shows: the controls are handled one by one. A single window-wide shortcut would have to guess which pane is meant. So I give each of the four lists its own QShortcut with Qt::WidgetShortcut, which fires only when that list has the focus. The same key can then serve both panes without ambiguity. The alternative, handling the key in the list classes, would put pane navigation into controls that know nothing of their neighbours.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding the keys a little too long would climb several folders, and each step re-reads the lists. I turn auto-repeat off, so that one press opens one folder.

Working out the parent is a matter of the path form. For "Z:\home\me" the last backslash is at index 7, the text before it is "Z:\home", and that still contains a backslash, so it is the answer. For "Z:\home" the text before the last backslash is "Z:", and that cannot be passed on as it stands. SetPath takes a bare drive to mean the drive's current folder, which would normally be the very folder the pane is showing. FolderAbove therefore puts the backslash back and returns "Z:\".

At "Z:\" itself the last backslash is the final character, so FolderAbove returns nothing and the handler stops there. I show no message for that, because a key with nowhere to go is not an error. Under the present lines neither path leads anywhere on Alt+Up, since no shortcut exists. With the shortcuts, pressing it three times from "Z:\home\me" gives "Z:\home", then "Z:\", then no change.

For the opening itself I reuse OpenDroppedFolder, which by its own comment acts as if the folder were chosen in the pane's folder list. It checks the result of SetPath, and on failure it probably goes through the same warning as a folder that cannot be opened by hand. That matters where the parent may not be read although the child may: the user should learn why the pane does not move. I considered jumping silently to the nearest readable folder instead, but that would skip a level without explanation. The function's name now covers a little less than its use, so its comment says that Alt+Up comes through here too.

The convert button is the less obvious part. A change of folder probably disables btnBMP or btnAF, which makes sense when the folder is opened from the folder list, because the file list then lacks the focus. With Alt+Up pressed in the file list the focus never leaves it, so no focus event follows to turn the button back on. The user could then select files in the new folder and find the button dead.

So after the opening I enable the pane's convert button when its file list has the focus and at least one entry. With an empty list, or with the focus in the folder list, I leave the button as the opening left it. I keep this in the key's handler and out of the general folder-change handlers, because those also serve drive changes and clicks, whose button states should stay as they are.

Tests should press Alt+Up in File1 and in Dir1 with the window active, and check that Dir1 moves to the parent while Dir2 stays. They should repeat that for the second pane. They should also cover a first-level folder going to the drive root and a press at the root changing nothing. One more case pins the button: with the focus in File1 and a parent that holds textures, btnBMP is enabled afterwards, and with a parent that holds none, it is disabled.

@@ -2,13 +2,18 @@
 // list its file list, and the command buttons follow the focus between the
 // file lists, so that only one list holds a selection at a time. Each pane's
 // lists follow what other programs do to its folder. Files and folders
-// dropped on a pane go where the user aimed them.
+// dropped on a pane go where the user aimed them. Alt+Up in a pane's folder
+// list or file list opens the folder above.
 
 #include "main_window/main_app.h"
 
 #include "platform/file_list.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,29 @@
 {
     const QListWidgetItem* caret = list.currentItem();
     return caret && caret->isSelected();
+}
+
+// The folder above `folder` (program path form): "Z:\home" for "Z:\home\me",
+// "Z:\" for "Z:\home", nothing for a drive root.
+std::optional<std::string> FolderAbove(const std::string& folder)
+{
+    const std::size_t last = folder.rfind('\\');
+    if (last == std::string::npos || last + 1 == folder.size())
+        return std::nullopt;
+    const std::string above = folder.substr(0, last);
+    // A bare "Z:" would mean the drive's current folder, not its root.
+    return above.find('\\') == std::string::npos ? above + "\\" : above;
+}
+
+// Runs `act` when Alt+Up is pressed while `list` has the focus. Keys held
+// down count once, so that one press goes up one folder.
+template<typename Act>
+void OnAltUp(QWidget* list, QObject* receiver, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, act);
 }
 
 // Names the files a pane would not take from a drop.
@@ -76,6 +104,23 @@
     // start in the middle of it.
     connect(File2, &QListWidget::itemDoubleClicked, this, &MainApp::OnFile2DblClick, Qt::QueuedConnection);
 
+    // The drive lists keep Alt+Up to themselves: Up steps between the drives.
+    const auto openAbove = [this](forms::DriveListBox& drive, forms::DirListBox& dir, forms::FileListBox& files,
+                               forms::CommandButton& convert) {
+        const std::optional<std::string> above = FolderAbove(dir.Path());
+        if (!above)
+            return;
+        OpenDroppedFolder(drive, dir, *above);
+        // The new folder disabled the button; a file list that kept the focus
+        // gets no focus event to enable it again.
+        if (files.hasFocus() && files.count() > 0)
+            convert.setEnabled(true);
+    };
+    for (QWidget* list : std::initializer_list<QWidget*>{Dir1, File1})
+        OnAltUp(list, this, [this, openAbove] { openAbove(*Drive1, *Dir1, *File1, *btnBMP); });
+    for (QWidget* list : std::initializer_list<QWidget*>{Dir2, File2})
+        OnAltUp(list, this, [this, openAbove] { openAbove(*Drive2, *Dir2, *File2, *btnAF); });
+
     Watch1 = new forms::FolderWatch(this);
     Watch2 = new forms::FolderWatch(this);
     Watch1->Watch(Dir1->Path());
@@ -129,7 +174,8 @@
 }
 
 // As if the folder were chosen in the pane's folder list; the drive list
-// follows, for a folder on another drive.
+// follows, for a folder on another drive. Alt+Up opens the folder above
+// through here too.
 void MainApp::OpenDroppedFolder(forms::DriveListBox& drive, forms::DirListBox& dir, const std::string& folder)
 {
     if (!dir.SetPath(folder)) {
